The colour-mask click test taps only the exact centre of the map rect. The centre maps to itself when an axis is mirrored, so a mask read left to right or upside down would still give the expected colour.

Please extend the coverage so that a mask mirrored along either axis fails a test. It should also show that a script listener hears several clicks in order, and that it hears nothing from a tap beside the map. Scripts use these colours to tell map regions apart, so a mirrored mask would select the wrong region without any error.

The fixture fills a 256 x 128 mask with the colour 10, 20, 30 and gives one texel, row 64 and column 128, the colour 200, 100, 50. The only click in the listener test is a tap at (400, 300), the centre of a 200 x 100 rect in the middle of the screen. That is a precise check of the scale, because a neighbouring texel has a different colour. It says nothing about the direction of either axis.

The arithmetic shows why. At (400, 300) the point is halfway along both sides of the rect, so u and v are both 0.5, which gives column 128 and row 64. If the code used 1 - u or 1 - v, the result would still be 0.5 and the same texel would be read. The script would hear "200 100 50 400" in the correct case and in each mirrored case. A tap at (325, 262) does not help with the present mask either, because that point and its mirror images all read 10, 20, 30.

So the mask needs something that is not symmetric. I give the 64 x 32 texels of the lower-left corner a third colour, 60, 70, 80. Texel row 0 is the bottom row of a Texture2D, and PointerInfoUI measures the click from the rect's lower-left corner, so the patch lies over x 300 to 350 and y 250 to 275 on the screen. This assumes that injected touches use the same upward y axis as the rects, which is probably so given the engine's conventions, but the existing centre tap cannot confirm it.

I prefer a patch to a second single texel. Away from the centre, a tap often lands on a fractional texel position, and a single texel would then tie the test to the way fractions are rounded. The middle texel already covers single-texel precision. The tap at (325, 262) falls at column 32 and about row 15.4, well inside the patch, so only the orientation decides the result. The patch also stays far from row 64 and column 128, so the existing expectation is unaffected.

Three taps are enough to separate the axes. With the new mask, (325, 262) gives "60 70 80 325". The tap at (475, 262) is its horizontal mirror image, reads column 224 and gives "10 20 30 475". The tap at (325, 338) is its vertical mirror image, reads about row 112.6 and gives "10 20 30 325". If u were mirrored, the first two colours would change places, and if v were mirrored, the first and the third would. Comparing the whole joined list also pins down the order of the clicks and the fact that each one is heard once.

A fourth tap at (250, 300) is 50 units to the left of the rect's edge at x 300. No click should reach the map there, so the list has to stay at three entries. I place this tap after the successful ones on purpose. An empty list could also mean that the listener was never attached, whereas a count that stays at three shows that a working listener was not called.

Both tests need the same script function, which turns the colour fractions back into whole bytes and appends them with the click's x. Copying that chunk would leave two versions of the rounding and the format to keep in step, so I move it into a fixture helper, HearMaskColours, together with the comment that explains the rounding. The text it records is the same as before, so the centre test keeps its expected string. The list remains the script global heard, which the expectations read directly.

The fixture's description says that the mask has a single odd texel and that one tap is enough to prove the mapping. That is no longer the full picture, so it has to mention the corner and its purpose. The comment beside the middle texel stays true, because every other texel still has a different colour from that one. Nothing outside the tests has to change, since they only check behaviour that PointerInfoUI already promises.

@@ -31,8 +31,9 @@
 // read from the component fields, the meshes or the values returned to Lua. SetUp lays the image
 // components out on one canvas around the screen's centre and puts the others on plain scene
 // objects, then publishes them under one- and two-letter globals. It ends with one frame, so the
-// tests start from components that have already been through an update. The mask has a single odd
-// texel at its middle, which lets one tap show that a screen point is mapped to the right colour.
+// tests start from components that have already been through an update. The mask has one odd texel
+// at its middle, which shows that a screen point is mapped to the exact texel, and a patch of a
+// third colour in its lower-left corner, which shows that neither axis is mirrored.
 class GraphicsBindingsTest : public engine::testing::UiTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,13 @@
         // Row 64, column 128 is the middle of the 256 x 128 mask. Every other texel has another
         // colour, so a mapping that is off by one texel would be noticed.
         texels[64 * 256 + 128] = engine::Color32(200, 100, 50, 255);
+        // The middle stays in place when an axis is mirrored, but this corner does not. It is a
+        // patch and not one texel, so a tap inside it does not depend on rounding.
+        for (int row = 0; row < 32; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                texels[row * 256 + column] = engine::Color32(60, 70, 80, 255);
+            }
+        }
         mask->SetPixels32(texels);
         ui->tex = engine::Handle<engine::Texture2D>(mask);
 
@@ -96,6 +104,20 @@
     void Run(const std::string& chunk) { Chunks().Run(chunk); }
     std::string Eval(const std::string& expression) { return Chunks().Eval(expression); }
     std::string ErrorOf(const std::string& chunk) { return Chunks().ErrorOf(chunk); }
+    // Attaches a script listener to the map. Each click appends the mask colour as three whole
+    // bytes and the click's x to the global list `heard`.
+    void HearMaskColours() {
+        // Colour channels reach the script as fractions of 1, so the chunk multiplies by 255, adds
+        // 0.5 and floors to get whole bytes back. For example 200 / 255 is about 0.784 and returns
+        // to 200 even if the product falls slightly short.
+        Run(R"(
+            heard = {}
+            ui:AddColorMaskClickListener(function(c, e)
+                heard[#heard + 1] = string.format("%d %d %d %g", math.floor(c.r * 255 + 0.5),
+                    math.floor(c.g * 255 + 0.5), math.floor(c.b * 255 + 0.5), e.position.x)
+            end)
+        )");
+    }
     engine::lua_test::ScriptChunks Chunks() { return {*state_, "=graphics"}; }
 
     std::unique_ptr<engine::LuaState> state_;
@@ -114,21 +136,25 @@
 };
 
 TEST_F(GraphicsBindingsTest, AScriptListenerHearsTheMaskColourOfAnInjectedClick) {
-    // Colour channels reach the script as fractions of 1, so the chunk multiplies by 255, adds 0.5
-    // and floors to get whole bytes back. For example 200 / 255 is about 0.784 and returns to 200
-    // even if the product falls slightly short.
-    Run(R"(
-        heard = {}
-        ui:AddColorMaskClickListener(function(c, e)
-            heard[#heard + 1] = string.format("%d %d %d %g", math.floor(c.r * 255 + 0.5),
-                math.floor(c.g * 255 + 0.5), math.floor(c.b * 255 + 0.5), e.position.x)
-        end)
-    )");
+    HearMaskColours();
     // The point is the centre of the map rect. Halfway across 256 and up 128 texels is column 128,
     // row 64, the odd texel.
     Tap(0, {400, 300});
     EXPECT_EQ(Eval("table.concat(heard, ',')"), "200 100 50 400");
     EXPECT_EQ(Eval("ui.tex == nil"), "false");
+}
+
+TEST_F(GraphicsBindingsTest, TheMaskLiesUnmirroredOverTheMapAndEndsAtItsEdge) {
+    HearMaskColours();
+    // The map covers x 300..500 and y 250..350, and the corner patch x 300..350 and y 250..275.
+    // The first tap is inside the patch; the others are its mirror images across each axis.
+    Tap(0, {325, 262});
+    Tap(0, {475, 262});
+    Tap(0, {325, 338});
+    EXPECT_EQ(Eval("table.concat(heard, ',')"), "60 70 80 325,10 20 30 475,10 20 30 325");
+    // Left of the map's edge there is nothing to click, so the listener is not called again.
+    Tap(0, {250, 300});
+    EXPECT_EQ(Eval("#heard"), "3");
 }
 
 TEST_F(GraphicsBindingsTest, MeshImagePolygonsAlphaTestsPointerAndSettings) {
